Installing a new main loop alarm can send the event loop into endless recursion. This happens when the hook from an earlier alarm is still in use beneath another poll function that wraps it. Installing should then give a working alarm and leave the wrapper outermost, and one empty, non-blocking poll of the wrapper during installation is fine. A function that bypasses the old hook should still be wrapped as today.

`MainLoopAlarm::install` reads the context's poll function into `current` and compares it with `pollWithAlarm`. If they differ, it stores `current` in `g_previousPoll`, and in either case it sets `pollWithAlarm` as the poll function. The comparison only recognises the hook when it is outermost. If other code has wrapped the hook, and the earlier alarm went away while the wrapper was on top, the hook is probably still in the chain as a pass-through. `install` then treats the wrapper as an unrelated function.

Take a wrapper W that does some work and then calls the poll function it found, which was `pollWithAlarm`. On the second `install`, `current` is W, so the present lines set `g_previousPoll` to W and put `pollWithAlarm` on top. The next poll enters the hook, which hands over to `g_previousPoll`, which is W, and W calls the hook again, until the stack overflows. With the new lines, `leadsToHook(W)` returns true, `g_previousPoll` keeps the function it had, and W stays outermost. The alarm then works through the hook that W already reaches.

Pointers alone cannot show whether W still passes on to the hook, so I ask W by calling it. `leadsToHook` temporarily points `g_previousPoll` at a small function that only records that it was reached, and then polls W with no descriptors and a zero timeout. This relies on the hook handing over to `g_previousPoll` while no alarm exists, which is the state `install` should be in at this point. Refusing to install whenever an unknown function is on top would be simpler, but it would also refuse when that function replaced the hook outright, and today's code handles that case correctly. Reusing the old hook without asking would be worse there, because the alarm would never learn that the loop came back.

The first installation in a process needs no question: `g_previousPoll` is still null, so the helper returns false and `install` proceeds as it does now. A hook that is already outermost is recognised by the pointer comparison, and setting it again would change nothing, so skipping that call is harmless. For a replacement R that never calls the hook, the helper returns false, `g_previousPoll` becomes R, and `pollWithAlarm` goes on top, exactly as in the present lines. One limit remains: a wrapper that skips its inner function for an empty poll looks like R, and the result is then the same as today.

A test should install an alarm, wrap the context's poll function, destroy the alarm and install a second one. It should check that the wrapper is still the context's poll function, that a turn of the loop returns, and that `state()` shows a fresh `lastAnswer`. A second case should use a replacement that calls `g_poll` directly, and expect `install` to put its hook on top of it.

@@ -82,6 +82,29 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// Whether a call to `poll` still reaches the hook: it is the hook, or a
+// function another party set on top that passes on to it. Finds out with an
+// empty poll that does not block, while a stand-in behind the hook notes the
+// call. Main thread only, and only while no alarm exists: the hook then passes
+// straight through.
+bool leadsToHook(GPollFunc poll)
+{
+    if (poll == pollWithAlarm)
+        return true;
+    if (!g_previousPoll)
+        return false;  // the hook was never installed
+    static bool reached;
+    reached = false;
+    const GPollFunc previous = g_previousPoll;
+    g_previousPoll = [](GPollFD *, guint, gint) -> gint {
+        reached = true;
+        return 0;
+    };
+    poll(nullptr, 0, 0);
+    g_previousPoll = previous;
+    return reached;
+}
+
 } // namespace
 
 std::unique_ptr<MainLoopAlarm> MainLoopAlarm::install(std::chrono::nanoseconds after)
@@ -95,14 +118,19 @@
     // default context.
     GMainContext *context = g_main_context_default();
     const GPollFunc current = g_main_context_get_poll_func(context);
-    if (current != pollWithAlarm)
+    // A hook left by an earlier alarm may still be in use below another
+    // function. Set on top of that one too, the two would call each other
+    // without end, so it is used where it is.
+    const bool hookInPlace = leadsToHook(current);
+    if (!hookInPlace)
         g_previousPoll = current;
     g_afterNs = qint64(after.count());
     g_armedUntilNs = 0;
     g_loopWaiting.store(false);
     g_lastAnswerNs.store(monotonicNs());
     g_alarmFd.store(fd, std::memory_order_release);
-    g_main_context_set_poll_func(context, pollWithAlarm);
+    if (!hookInPlace)
+        g_main_context_set_poll_func(context, pollWithAlarm);
     return std::unique_ptr<MainLoopAlarm>(new MainLoopAlarm(fd));
 }
 
